The fault tests spell out the same few commands by hand in test after test: object 1 with method {3, 3}, the identify object's command and subscription, and the crosspoint command with its value byte. In a call like makeCommand(1, 1, {3, 3}) the reader cannot tell the handle from the target, and a fault set for object 1 matches its command only because two bare numbers agree. Please state each of these repeated commands once, under a readable name, so the tests show which fault meets which command. The bytes sent and the checks must stay the same.

The tests in this file differ in the fault they switch on, but they send largely the same commands. The pair of object 1 and method {3, 3} appears in the silent, delayed, dropped and malformed tests. The identify object's method {4, 1} and its subscription with {5, 1} and context 1 recur in the same way. Each time, the full argument list of makeCommand or makeSubscription is written out again, although only the handle changes.

The worst case for a reader is makeCommand(1, 1, {3, 3}). The first 1 is the handle and the second is the target object, but nothing at the call says so. The delayed test then calls delayFor.insert(1, 300), where 1 is the object, and later asks c.responseFor(1), where 1 is the handle. Three different calls use the same digit with two meanings, and the reader has to look up the signatures to separate them.

There is also a hidden coupling. The delay and malform settings are keyed by object number, so each of those tests works only while the key in delayFor or malformFor equals the target of the command that follows. Today both are separate literals. If somebody changed the target in one place and not in the other, the fault would no longer apply to that command. The test would then fail for a reason that has nothing to do with the host.

I therefore give object 1 the name kProbeONo and add a small function probe that takes only the handle. The fault settings use kProbeONo too, so the key and the target come from the same constant. For the identify object I add identifyCommand and identifySubscription, which build on the existing kIdentifyONo. What remains at each call is the handle, and the handle is the one value that the surrounding checks refer to.

The crosspoint test has the same repetition inside a single statement. Three calls pass {4, 2}, a parameter count of 1 and the local unmute byte, and they differ only in handle and row. I add connectRow, which takes those two values and fixes column 0. The request then reads as rows 0, 1 and 2 with handles 1, 2 and 3, and it stands directly below the line that locks crosspointONo(1, 0). The local unmute has no other use in that test, so its value moves into the helper.

Two examples show that the messages do not change. In the silent test, makeCommand(9, 1, {3, 3}) yields a command with handle 9, target 1, method {3, 3} and no parameters. probe(9) makes the same call with kProbeONo, which is 1, so the result is equal field by field. In the crosspoint test, the middle command has handle 2 and target 10102, because crosspointONo(1, 0) is 10101 plus 1, and its single parameter byte is 2. connectRow(2, 1) gives exactly that command.

I considered a fixture that opens the client in SetUp, since many tests also begin by opening one. I leave that alone, because several tests set a fault before they open the connection, and the moment of opening is part of what they check. I also decide against one general helper that takes the object and the method as arguments. It would only rename makeCommand and keep the bare numbers at every call. Free functions in the anonymous namespace are enough, because none of these helpers needs the host or any other fixture state.

Some literals stay on purpose. The delayed test sends one command to object 100 with method {3, 5}, and its role is to be a different object that is answered at once. It occurs there once and has its own comment, so a name would add nothing. Handles also remain plain numbers, because the checks compare against them, as c.responseFor(1) does, and a reader has to see both side by side.

Two comments have to follow the code. The delayed test says that the delay is set for object 1, and the dropped test says that the first request goes to object 1. Both statements would still be true, but a reader would have to look up the constant to connect them with the lines below. I let both comments use the name kProbeONo. The explanation of how dropNext is used up by the first request, and how dropFor then catches the second, keeps its meaning, because the order of the three requests and their handles is the same.

No new test is needed, since the existing checks already pin what matters here. The dropped test still expects no answer for handles 1 and 2, an answer for handle 3 and three recorded commands. The crosspoint test still expects three responses, with the second one locked. The malformed test still ends with a normal exchange under handle 2 once malformFor is cleared. Every timeout and every expectation keeps its present value, so a mistake in one of the helpers should show up as a failure in the tests that use it.

@@ -17,6 +17,32 @@
 using namespace morvi::sim::test;
 
 namespace {
+
+// The object that the tests of spoiled, late and missing answers address, and a plain command to
+// it. Those tests look at whether, when and in what shape the answer arrives, not at what it says.
+constexpr quint32 kProbeONo = 1;
+
+Command probe(quint32 handle)
+{
+    return makeCommand(handle, kProbeONo, {3, 3});
+}
+
+// The command and the subscription that the tests send for the identify object.
+Command identifyCommand(quint32 handle)
+{
+    return makeCommand(handle, kIdentifyONo, {4, 1});
+}
+
+Command identifySubscription(quint32 handle)
+{
+    return makeSubscription(handle, kIdentifyONo, {5, 1}, 1);
+}
+
+// Connects the crosspoint of this row in column 0; the value byte 2 means unmuted.
+Command connectRow(quint32 handle, int row)
+{
+    return makeCommand(handle, crosspointONo(row, 0), {4, 2}, 1, QByteArray(1, char(2)));
+}
 
 // Gives each test its own host with a single module, in slot 1, so a fault left switched on cannot
 // reach the next test.
@@ -77,16 +103,16 @@
     host->faults().closeAfterSubscribing = true;
     SimClient c;
     ASSERT_TRUE(c.open(url()));
-    ASSERT_TRUE(c.request({makeCommand(1, kIdentifyONo, {4, 1})}));
+    ASSERT_TRUE(c.request({identifyCommand(1)}));
     EXPECT_TRUE(c.isOpen());
-    ASSERT_TRUE(c.request({makeSubscription(2, kIdentifyONo, {5, 1}, 1)}));
+    ASSERT_TRUE(c.request({identifySubscription(2)}));
     EXPECT_TRUE(c.waitForDisconnect());
     host->faults().closeAfterSubscribing = false;
     SimClient d;
     ASSERT_TRUE(d.open(url()));
-    ASSERT_TRUE(d.request({makeSubscription(3, kIdentifyONo, {5, 1}, 1)}));
+    ASSERT_TRUE(d.request({identifySubscription(3)}));
     // A close would have come before the next answer.
-    ASSERT_TRUE(d.request({makeCommand(4, kIdentifyONo, {4, 1})}));
+    ASSERT_TRUE(d.request({identifyCommand(4)}));
     EXPECT_TRUE(d.isOpen());
 }
 
@@ -95,7 +121,7 @@
     SimClient c;
     ASSERT_TRUE(c.open(url()));
     host->faults().silent = true;
-    ASSERT_TRUE(c.request({makeSubscription(1, kIdentifyONo, {5, 1}, 1)}, 300) == std::nullopt);
+    ASSERT_TRUE(c.request({identifySubscription(1)}, 300) == std::nullopt);
     c.send(encodeKeepAlive(1));
     host->setIdentify(true);
     // The two records are the subscription and the keep-alive, so the host did receive both while
@@ -103,7 +129,7 @@
     ASSERT_TRUE(waitUntil([&] { return host->records().size() == 2; }));
     // One more round trip's worth of waiting: still nothing came back.
     host->faults().silent = false;
-    ASSERT_TRUE(c.request({makeCommand(9, 1, {3, 3})}));
+    ASSERT_TRUE(c.request({probe(9)}));
     // Answers held back and sent late would show up here with another handle. Only the answer to
     // request 9, made after the silence ended, may be among the received messages.
     for (const auto &b : c.received())
@@ -114,11 +140,11 @@
 {
     SimClient c;
     ASSERT_TRUE(c.open(url()));
-    // The delay is set for object 1 alone, in milliseconds. The command to object 100 is sent
+    // The delay is set for kProbeONo alone, in milliseconds. The command to object 100 is sent
     // second but answered first, so its answer marks a moment when the first must still be
     // missing.
-    host->faults().delayFor.insert(1, 300);
-    c.send(encodeCommandPdu({makeCommand(1, 1, {3, 3})}));
+    host->faults().delayFor.insert(kProbeONo, 300);
+    c.send(encodeCommandPdu({probe(1)}));
     ASSERT_TRUE(c.request({makeCommand(2, 100, {3, 5})}));  // other objects are answered at once
     EXPECT_FALSE(c.responseFor(1));
     EXPECT_TRUE(waitUntil([&] { return c.responseFor(1).has_value(); }, 3000));
@@ -129,13 +155,13 @@
     SimClient c;
     ASSERT_TRUE(c.open(url()));
     host->faults().dropFor.insert(kIdentifyONo);
-    // One command is dropped whatever its target. The first request goes to object 1, which
+    // One command is dropped whatever its target. The first request goes to kProbeONo, which
     // dropFor does not name, so it uses up this count; the second is lost through dropFor, and the
     // third gets through.
     host->faults().dropNext = 1;
-    EXPECT_FALSE(c.request({makeCommand(1, 1, {3, 3})}, 300));  // dropNext
-    EXPECT_FALSE(c.request({makeCommand(2, kIdentifyONo, {4, 1})}, 300));  // dropFor
-    EXPECT_TRUE(c.request({makeCommand(3, 1, {3, 3})}));
+    EXPECT_FALSE(c.request({probe(1)}, 300));  // dropNext
+    EXPECT_FALSE(c.request({identifyCommand(2)}, 300));  // dropFor
+    EXPECT_TRUE(c.request({probe(3)}));
     // Dropping concerns the answer only: all three commands were recorded.
     EXPECT_EQ(host->commands().size(), 3);
 }
@@ -147,9 +173,7 @@
     // Only the middle one of the three crosspoints is refused, which shows that a failing command
     // stops neither the one before it nor the one after it.
     host->faults().statusFor.insert(crosspointONo(1, 0), Status::Locked);
-    const auto unmute = QByteArray(1, char(2));
-    auto pdu = c.request({makeCommand(1, crosspointONo(0, 0), {4, 2}, 1, unmute), makeCommand(2, crosspointONo(1, 0), {4, 2}, 1, unmute),
-                          makeCommand(3, crosspointONo(2, 0), {4, 2}, 1, unmute)});
+    auto pdu = c.request({connectRow(1, 0), connectRow(2, 1), connectRow(3, 2)});
     ASSERT_TRUE(pdu);
     ASSERT_EQ(pdu->responses.size(), 3);
     EXPECT_EQ(pdu->responses[0].status, quint8(Status::Ok));
@@ -181,17 +205,17 @@
     ASSERT_TRUE(c.open(url()));
     for (const auto &k : cases) {
         c.clearReceived();
-        host->faults().malformFor.insert(1, k.kind);
+        host->faults().malformFor.insert(kProbeONo, k.kind);
         // Sent without waiting for a matching answer, because the reply cannot be decoded and is
         // examined as raw bytes.
-        c.send(encodeCommandPdu({makeCommand(1, 1, {3, 3})}));
+        c.send(encodeCommandPdu({probe(1)}));
         ASSERT_TRUE(c.waitForMessages(1)) << int(k.kind);
         const QByteArray bytes = c.received().first();
         EXPECT_FALSE(decodePdu(bytes).ok) << int(k.kind);
         EXPECT_TRUE(k.check(bytes)) << int(k.kind) << " " << toHex(bytes).toStdString();
     }
     host->faults().malformFor.clear();
-    EXPECT_TRUE(c.request({makeCommand(2, 1, {3, 3})}));
+    EXPECT_TRUE(c.request({probe(2)}));
 }
 
 TEST_F(FaultTest, NonFiniteValues)
